PackEntry is hard to follow where it settles which table sets to parse and which method wins. The sets start as one default and are patched by separate tests of the method choice. The entry's own table set serves as scratch space while the parses compete, so a stored entry has to clean it up afterwards. The packed size and the header bytes are also kept in step by hand in two functions. Please restructure this so that each method choice states its sets outright and a stored entry needs no cleanup. Callers must get the same entries, return values and header bytes as today.

PackEntry currently works out its table sets by starting from an answer and correcting it. The array `sets` begins as binary plus the text set for the entry's size, and `setCount` begins at 2. Three separate `if` statements then adjust this: Stored sets the count to 0, ImplodeBinary sets it to 1, and ImplodeText overwrites the first slot and sets the count to 1. Smallest and Implode are covered only by a comment saying that they keep the defaults. To learn what one choice does, I have to run all these lines in my head.

The second awkward point is `entry.set`. The loop writes each winning set straight into the caller's entry, before anything has decided whether the entry is imploded at all. If the entry ends up stored, the field may hold a text set that means nothing, so the stored branch has to put Binary back. That reset is correct today, but it exists only because an output field doubles as a working variable.

Take a 100-byte entry under Smallest, and suppose the binary parse costs 850 bits and the text parse 840. The text parse wins the loop, so `entry.set` becomes ShortText. `BytesOf(840)` is 105, which is not less than 100, so the entry is stored and `entry.set` goes back to Binary. With the winner held in a local `bestSet`, the same comparison takes the stored branch, and `entry.set` is still Binary because nothing has touched it. The caller sees the same result without a repair step.

For the set selection I want one function, `CandidatesFor`, that switches over the method choice and returns the sets together with their count. Stored returns an empty result, the two forced single-set choices return one set each, and Smallest and Implode share the result with binary first and text second. The order matters because the loop replaces the best parse only when the new one has strictly fewer bits. Binary therefore keeps a tie, and the comment on the struct says that the first set wins it.

ImplodeText on a 6000-byte entry shows the selection at work. Today the array starts as Binary and LongText with a count of 2, and then becomes LongText in both slots with a count of 1. `CandidatesFor` returns LongText with a count of 1 directly. Its second slot is merely value-initialized, which is harmless because the loop stops at `candidates.count`. The text set still comes from `ChooseTableSet(1, size)`, so the boundary between short and long text stays where it is.

I considered moving the whole parsing loop into a function of its own as well. It would need the packer, the candidates, the data and the size, and it would have to return both the set and the bit count while leaving the tokens in `packer.bestTokens`. That is a lot of plumbing for a loop with a single caller. Once the selection is gone and the winner is local, the loop reads well enough in place, so I leave it in PackEntry.

The stored branch can then shrink to copying the bytes. `entry = PackedEntry{}` at the top already gives the method kStored, flags of 0 and the Binary set, and with `bestSet` local none of these change before the branch is reached. The comment at the top currently names only the flags as something the stored branch relies on, so it has to name the method and the set too. The reset must stay, because callers may pass an entry that still holds the result of an earlier call.

The header has a smaller version of the same problem. PackEntry and GiveEntryADataByte each narrow `entry.packed.size()` to 16 bits, store it in `entry.values.packedSize` and call WriteEntryHeader. These two steps belong together: if the data change in size and only one step is done, the header bytes disagree with the data. I put them in `RefreshHeader`, which both functions call. PackEntry calls it after filling in the CRC, the method and the flags, so the header is written from complete values as before.

The limit check has to stay ahead of that call. An entry larger than kEntryBufferSize still returns 1 before any header value is filled in, with `entry.packed` holding the data at the size they needed. The helper does not test the limit itself. Its comment states it as a precondition, because only PackEntry can produce such an entry and PackEntry already has a result for it. GiveEntryADataByte is meant for an entry without data, so its size after the extra byte is 1.

Tests should pin down that nothing changes for a caller. The most useful case is an entry under Smallest where text beats binary but storing beats both: it should come back with kStored, flags of 0 and the Binary set. Each forced choice deserves a check of its method and set, and a PackedEntry reused after an imploded text entry should show no trace of it when the next entry is stored. For GiveEntryADataByte, the packed size in `entry.values` and the one in the header bytes should both be 1.

@@ -11,6 +11,37 @@
 // Packed data are whole bytes, so a begun byte counts in full: 9 bits take 2 bytes.
 uint32_t BytesOf(uint32_t bits) { return (bits + 7) / 8; }
 
+// The table sets an entry is parsed for; of two, the first wins a tie.
+struct SetCandidates {
+  TableSet sets[2] = {};
+  int count = 0;  // 0 when the entry is to be stored without a parse
+};
+
+// The candidates that `choice` leaves an entry of `size` unpacked bytes.
+SetCandidates CandidatesFor(MethodChoice choice, uint32_t size) {
+  // The 1 asks for a text set; the size then decides between the short and the long one.
+  const TableSet textSet = ChooseTableSet(1, size);
+  switch (choice) {
+    case MethodChoice::Stored:
+      return {};
+    case MethodChoice::ImplodeBinary:
+      return {{TableSet::Binary}, 1};
+    case MethodChoice::ImplodeText:
+      return {{textSet}, 1};
+    case MethodChoice::Smallest:  // may still fall back to Stored after the parses
+    case MethodChoice::Implode:
+      break;
+  }
+  return {{TableSet::Binary, textSet}, 2};
+}
+
+// Takes the packed size from the entry's data, at most kEntryBufferSize bytes, and writes the
+// header out from the entry's values.
+void RefreshHeader(PackedEntry& entry) {
+  entry.values.packedSize = static_cast<uint16_t>(entry.packed.size());
+  WriteEntryHeader(entry.values, entry.header.data());
+}
+
 }  // namespace
 
 void StartPacker(Packer& packer, ParseMode mode, MethodChoice choice) {
@@ -22,8 +53,8 @@
 }
 
 int PackEntry(Packer& packer, const TrdosFile& file, PackedEntry& entry) {
-  // Clears what an earlier call left in `entry`; the stored branch below relies on flags being 0
-  // from here.
+  // Clears what an earlier call left in `entry`; the stored branch below relies on the method,
+  // flags and set that this gives: kStored, 0 and Binary.
   entry = PackedEntry{};
   const uint32_t size = EntryUnpackedSize(file);
   entry.unpackedSize = size;
@@ -34,27 +65,18 @@
                                      [](uint8_t byte) { return byte != 0; });
 
   const MethodChoice choice = packer.choice;
-  // The 1 asks for a text set; the size then decides between the short and the long one.
-  const TableSet textSet = ChooseTableSet(1, size);
-  TableSet sets[2] = {TableSet::Binary, textSet};
-  // Smallest and Implode keep both sets; only Smallest may still fall back to Stored afterwards.
-  int setCount = 2;
-  if (choice == MethodChoice::Stored) setCount = 0;
-  if (choice == MethodChoice::ImplodeBinary) setCount = 1;
-  if (choice == MethodChoice::ImplodeText) {
-    sets[0] = textSet;
-    setCount = 1;
-  }
+  const SetCandidates candidates = CandidatesFor(choice, size);
+  TableSet bestSet = TableSet::Binary;
   uint32_t bestBits = 0;
-  for (int i = 0; i < setCount; ++i) {
-    const CostModel& model = packer.models[static_cast<int>(sets[i])];
+  for (int i = 0; i < candidates.count; ++i) {
+    const CostModel& model = packer.models[static_cast<int>(candidates.sets[i])];
     const uint32_t bits =
         ParseEntry(packer.workspace, model, packer.mode, packer.limits, data, size, packer.tokens);
     // The first parse is taken whatever it costs, so the initial bestBits of 0 never competes. On
     // equal bits the earlier set, binary, stays.
     if (i == 0 || bits < bestBits) {
       bestBits = bits;
-      entry.set = sets[i];
+      bestSet = candidates.sets[i];
       // Swapping keeps the winning parse and hands the other buffer to the next one without a
       // copy.
       packer.bestTokens.swap(packer.tokens);
@@ -62,34 +84,30 @@
   }
   // Stored wins ties: it costs the reader nothing to unpack.
   const bool implode =
-      setCount > 0 && (choice != MethodChoice::Smallest || BytesOf(bestBits) < size);
+      candidates.count > 0 && (choice != MethodChoice::Smallest || BytesOf(bestBits) < size);
   if (implode) {
-    entry.packed = EncodeTokens(entry.set, packer.bestTokens);
+    entry.packed = EncodeTokens(bestSet, packer.bestTokens);
     entry.method = kImplode;
-    entry.flags = entry.set == TableSet::Binary ? 0 : 1;
+    entry.flags = bestSet == TableSet::Binary ? 0 : 1;
+    entry.set = bestSet;
   } else {
     entry.packed.assign(data, data + size);
-    entry.method = kStored;
-    // The loop may have left a text set here.
-    entry.set = TableSet::Binary;
   }
 
   // Tested before the size is narrowed to 16 bits; on this return the header stays zeroed.
   if (entry.packed.size() > kEntryBufferSize) return 1;
   entry.values.catalogue = file;
-  entry.values.packedSize = static_cast<uint16_t>(entry.packed.size());
   entry.values.crc = EntryCrc(data, size);
   entry.values.method = entry.method;
   entry.values.flags = entry.flags;
-  WriteEntryHeader(entry.values, entry.header.data());
+  RefreshHeader(entry);
   return 0;
 }
 
 // The CRC needs no update, as it covers the unpacked bytes and there are none.
 void GiveEntryADataByte(PackedEntry& entry) {
   entry.packed.push_back(0);
-  entry.values.packedSize = static_cast<uint16_t>(entry.packed.size());
-  WriteEntryHeader(entry.values, entry.header.data());
+  RefreshHeader(entry);
 }
 
 }  // namespace morvex
